The randomized comparison with a full scan always draws items from a cube with its low corner at zero, so the grid is barely exercised at negative coordinates and never far from zero. Cover cubes around, below and far from zero, keeping the present cases as they are.

The distribution `inside` is fixed at 0 to 10, and `query` runs from `-c.queryReach` to `10.0 + c.queryReach`. A `Case` can vary the cell size, segment length and query reach, but not where the items lie. With a segment length of 0, items therefore never get a negative coordinate. Only `segments_across_many_cells`, whose steps go up to 3 either way, can push an endpoint below zero. The grid turns coordinates into signed cell indices with `std::floor` and mixes them into a key, so negative and large indices deserve the same comparison with the scan.

I give `Case` one more field, `corner`, the low corner of the items' cube on each axis, and derive both distributions from it. Shifting only the queries would not help, because the items would still be filed under the same cells. As the last member with a default of 0.0, `corner` lets the four present initializers stand as they are. For them the bounds still evaluate to 0 and 10 for items, and to the same query range, so the fixed seed gives the same draws.

Take a draw one fifth of the way through `inside`. Today it gives 2.0, which is cell 2 at a cell size of 1. With `corner` at -5 the range is -5 to 5, the same draw gives about -3.0, and items land on both sides of zero. With a `queryReach` of 1.0, the query range moves from -1 to 11 today to -6 to 6.

The new cases should pin down points and segments around zero, points entirely below zero with queries from far outside, and points near one million in fine cells. In that last case the cell indices exceed three million, and their products with the key's multipliers still fit easily in `long long`. Coordinates there are coarser, but a `double` still resolves them to about 1e-10, so a tie between two random items is very unlikely. The grid and the scan measure with the same callback, so the present strict checks can stay.

@@ -43,6 +43,7 @@
     double cell;        // grid cell against the items' spread of 10
     double segment;     // segment length; 0 for points
     double queryReach;  // queries up to this far outside the items' cube
+    double corner = 0.0;  // low corner of the items' cube, the same on each axis
 };
 
 class CellGridCase : public testing::TestWithParam<Case> {};
@@ -53,8 +54,9 @@
     const Case& c = GetParam();
     // A fixed seed makes every case draw the same items and queries on each run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> inside(0.0, 10.0), step(-c.segment, c.segment),
-        query(-c.queryReach, 10.0 + c.queryReach);
+    const double low = c.corner, high = c.corner + 10.0;
+    std::uniform_real_distribution<double> inside(low, high), step(-c.segment, c.segment),
+        query(low - c.queryReach, high + c.queryReach);
     std::vector<std::pair<P, P>> items;
     TCellGrid<size_t> grid(c.cell, 100000);
     for (size_t n = 0; n < 300; ++n) {
@@ -92,7 +94,13 @@
                          testing::Values(Case{"points_in_fine_cells", 0.3, 0.0, 1.0},
                                          Case{"points_in_coarse_cells", 4.0, 0.0, 1.0},
                                          Case{"points_queried_from_far_outside", 1.0, 0.0, 15.0},
-                                         Case{"segments_across_many_cells", 0.25, 3.0, 2.0}),
+                                         Case{"segments_across_many_cells", 0.25, 3.0, 2.0},
+                                         // The cube moved off the origin: negative cell indices,
+                                         // both signs at once, and indices in the millions.
+                                         Case{"points_around_zero", 1.0, 0.0, 1.0, -5.0},
+                                         Case{"segments_around_zero", 0.25, 3.0, 2.0, -5.0},
+                                         Case{"points_below_zero", 1.0, 0.0, 15.0, -40.0},
+                                         Case{"points_far_from_zero", 0.3, 0.0, 1.0, 1e6}),
                          [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST(CellGrid, FindsNothingInAnEmptyGridOrBeyondItsRings)
